The tests that draw dotted lines, polylines, boxes and areas and compare pictures all use a window that starts at surface pel (0, 0) and covers the whole surface. A primitive that ignores the window's origin, or that paints beside the window, would still pass them. Run these picture checks for windows that sit elsewhere on a larger surface too, and have them fail when a pel outside the window changes. Also cover polylines, outlined and filled boxes, and areas whose shapes are only partly inside the device clip, because partly hidden windows are an ordinary case.

The fixture's open makes a TestDevice of exactly w by h pels and leaves its placement alone. TestDevice starts with an origin of (0, 0) and a clip of 0, 0, w, h, so the window and the surface are the same rectangle. In that arrangement window coordinates and surface coordinates are equal, and a drawing call that forgets to add the origin gives the right picture anyway.

The second weakness is at the borders. When the window fills the surface, there is no surrounding paper on which a stray pel could land. A box that runs one column too far to the right would either be visible inside the picture or fall off the surface, and pic would show nothing of the second case. A window with paper around it turns such a mistake into something a test can read.

The far-off line test already uses a window whose pel (0, 0) lands on surface pel (3, 2), so an offset origin is a supported situation with known meaning. However, that test is about solid lines. Dotted polylines, outlined boxes and area fills probably reach the surface by partly separate routes, so the offset line says little about them.

I could copy each picture test with a second origin and a second map. That would double the maps, and the copies would drift apart. The maps are already written in window coordinates, so the better course is to keep them as they are and change where the window sits. The expected picture is then the same for every placement, which is exactly the property I want to state.

So the fixture gets margins: the number of surface pels to the left of, below, to the right of and above the window. The function open adds them to the device size, sets the origin to the left and bottom margins, and keeps the clip at the window's own w by h. With margins of zero it builds the same device as today, so tests that stay on PsTest and set dev->org themselves keep their meaning, and pic still returns the whole surface for them.

A derived fixture, PlacedPsTest, takes its margins from a GoogleTest parameter and then runs the ordinary SetUp. I prefer this to a loop inside each test, because a loop would need fresh paper and a fresh space on each pass, and its failure output would need extra tracing. With a parameter, each placement is a test with its own name. PrintTo supplies that name, so the output says Inside or TopRight instead of dumping the bytes of the struct.

Three placements are enough. WholeSurface keeps today's arrangement. Inside has margins of 3, 2, 4 and 1, so there is paper on all four sides. TopRight has margins of 5 and 4 on the left and bottom and none on the other sides, so the window ends where the surface ends. I leave out negative origins, because whether the device or the graphics layer must cut at the surface edge is a question I would have to check first.

The picture helper has to print the window alone. Picture returns rows from the top down, each followed by a newline, so a row takes surf.width + 1 characters. Starting at the top margin's row and the left margin's column, pic copies width characters from each of height rows. With no margins this reproduces the full string character for character, which is why the tests that are not parameterised need no change.

As an example, take the filled box from 1, 1 to 3, 3 in the 10 by 8 window. Today it must blacken surface pels 1, 1 to 3, 3, whether or not the origin is added. With the Inside margins the surface is 17 by 11 and the box belongs at surface pels 4, 3 to 6, 5. If the origin were ignored, pels such as (1, 1) would turn black in the margin. The window's picture would be wrong, and the margin check would fail as well.

The margin check goes over the surface and expects white at each pel outside the window. It belongs in TearDown, so that a converted test gets it without asking. The star test opens a new device for each fill rule, so TearDown alone would see only the last one. For that reason open also checks the old device before it replaces it. On PsTest the margins are zero and the check finds no pel to look at.

The star test reads single pels through dev->surf.at(20, 20) and dev->surf.at(20, 36), which are surface coordinates. In a window with the Inside margins, the star's centre is at surface pel (23, 22), so the direct read would look at the wrong place. A small at helper adds the margins, and both reads go through it. With zero margins it reads the same pels as before.

Clipping needs separate cases, because a smaller clip changes the expected map. For boxes I use the clip 2, 1, 8, 6, which leaves columns 2 to 7 and rows 1 to 5. An outline from 0, 0 to 4, 4 must then show only parts of its top and right sides. If the box were cut to the clip first and outlined afterwards, column 2 would become a false left side, and the picture would show it. A filled box from 6, 3 to 9, 7 must show columns 6 and 7 in rows 3 to 5.

For areas the interesting risk is the even-odd count. In a square with a hole, a clip that starts at column 3 hides the outer left edge at 0 and the hole's left edge at 2. Both edges still count, so row 3 must stay white up to column 5 and be black at 6 and 7. A fill that dropped the hidden edges would start counting at the hole's right edge instead. A clipped triangle with its boundary pins down the sloping edge, and there the pels left in row 1 are columns 1 to 4. The polyline case uses xor and hides both joints, so drawing it twice must restore the paper.

I keep dotted lines out of the narrowed clips. The visible statement is that the pattern is counted along the path, and it probably survives clipping, but I would want to check that in the line code before a test insists on it. The dotted pictures do run in the three placements, where nothing is cut. The existing maps, return value checks and position checks stay as they are, so the converted tests ask for more than before and give up nothing.

@@ -13,10 +13,26 @@
 using gpitest::Rows;
 using gpitest::TestDevice;
 
-// Fixture for drawing tests on a small in-memory surface. SetUp opens a 10 x 8 device with one
-// associated space. Tests draw through the helpers or direct calls, then compare pic() with a
-// drawn map whose top string is the highest row, since y runs upward. Single pels are read with
-// surf.at, and touched regions from the damage list. Tests may change the device's origin, clip or
+// The surface pels around the window, on each side of it. The name labels the placement in the
+// names of the tests that run with it, so it may hold only letters and digits.
+struct Margins {
+    const char* name = "";
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+void PrintTo(const Margins& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// Fixture for drawing tests on a small in-memory surface. SetUp opens a 10 x 8 window with one
+// associated space; without margins the window is the whole surface. Tests draw through the helpers
+// or direct calls, then compare pic() with a drawn map whose top string is the highest row, since y
+// runs upward. Single pels are read with at() in window coordinates or surf.at in those of the
+// surface, and touched regions from the damage list. Tests may change the device's origin, clip or
 // surface flag between calls.
 class PsTest : public ::testing::Test {
 protected:
@@ -25,10 +41,17 @@
     // faults left by an earlier test are cleared so they cannot fail the creation below.
     void open(int w, int h)
     {
+        // The old surface is about to go, so this is the last chance to look at its margins.
+        if (dev)
+            expectMarginsBlank();
         gpi::ResetState();
         base::ClearLastError();
         base::ClearFaults();
-        dev = std::make_shared<TestDevice>(w, h);
+        width = w;
+        height = h;
+        dev = std::make_shared<TestDevice>(margins.left + w + margins.right, margins.bottom + h + margins.top);
+        dev->org = {margins.left, margins.bottom};
+        dev->clipRect = {0, 0, w, h};
         hdc = gpi::CreateDeviceContext(dev);
         SIZEL page{w, h};
         hps = GpiCreatePS(0, hdc, &page, PU_PELS | GPIA_ASSOC);
@@ -42,6 +65,8 @@
     }
     void TearDown() override
     {
+        if (dev)
+            expectMarginsBlank();
         gpi::ResetState();
     }
 
@@ -67,9 +92,35 @@
         POINTL p{x1, y1};
         ASSERT_EQ(GpiBox(hps, control, &p, 0, 0), GPI_OK);
     }
+    // The window's part of the surface. Without margins that is the whole surface, even when a
+    // test has moved the device's origin itself.
     std::string pic()
     {
-        return Picture(dev->surf);
+        const std::string all = Picture(dev->surf);
+        const size_t stride = dev->surf.width + 1;  // each row ends in a newline
+        size_t from = margins.top * stride + margins.left;
+        std::string out;
+        for (int row = 0; row < height; ++row, from += stride)
+            (out += all.substr(from, width)) += '\n';
+        return out;
+    }
+    // One pel, in window coordinates.
+    uint32_t at(int x, int y)
+    {
+        return dev->surf.at(margins.left + x, margins.bottom + y);
+    }
+    // Nothing may be drawn beside the window, whatever a test draws in it.
+    void expectMarginsBlank()
+    {
+        for (int y = 0; y < dev->surf.height; ++y) {
+            for (int x = 0; x < dev->surf.width; ++x) {
+                const bool inColumns = x >= margins.left && x < margins.left + width;
+                const bool inRows = y >= margins.bottom && y < margins.bottom + height;
+                if (!inColumns || !inRows) {
+                    EXPECT_EQ(dev->surf.at(x, y), 0xFFFFFFu) << "surface pel " << x << ", " << y;
+                }
+            }
+        }
     }
 
     // Shared with the device context, so changes a test makes to origin, clip or surface after
@@ -77,11 +128,33 @@
     std::shared_ptr<TestDevice> dev;
     HDC hdc = NULLHANDLE;
     HPS hps = NULLHANDLE;
+    // Read by open, so they must be set before it runs.
+    Margins margins;
+    // The size of the window, without the margins.
+    int width = 0;
+    int height = 0;
 };
+
+// Runs a test once for each placement of the window. The drawn maps are in window coordinates, so
+// the same map holds for all of them.
+class PlacedPsTest : public PsTest, public ::testing::WithParamInterface<Margins> {
+protected:
+    void SetUp() override
+    {
+        margins = GetParam();
+        PsTest::SetUp();
+    }
+};
+
+// Inside has paper on all four sides; TopRight ends where the surface ends.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPsTest,
+                         ::testing::Values(Margins{"WholeSurface", 0, 0, 0, 0}, Margins{"Inside", 3, 2, 4, 1},
+                                           Margins{"TopRight", 5, 4, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The pattern is counted in pels along the path, and a joint counts once. The bottom row lights 0,
 // 2, 4, then 6 and 8; a restart at x = 5 would have lit 5, 7 and 9 instead.
-TEST_F(PsTest, DottedLineRunsOnAcrossConsecutiveLines)
+TEST_P(PlacedPsTest, DottedLineRunsOnAcrossConsecutiveLines)
 {
     ASSERT_TRUE(GpiSetLineType(hps, LINETYPE_DOT));
     move(0, 0);
@@ -112,7 +185,7 @@
 
 // Xor exposes any pel written twice, because the second write undoes the first. A joint drawn by
 // both of its lines would show as a gap at (6, 1) or (6, 5).
-TEST_F(PsTest, XorPolylineDrawsEachJointOnce)
+TEST_P(PlacedPsTest, XorPolylineDrawsEachJointOnce)
 {
     ASSERT_TRUE(GpiSetMix(hps, FM_XOR));
     ASSERT_TRUE(GpiSetColor(hps, CLR_WHITE));  // white XOR white paper gives black
@@ -139,7 +212,7 @@
 // The corners may come in any order and both are inclusive: 8,5 to 5,2 covers columns 5 to 8 and
 // rows 2 to 5, four pels each way. At two rows high an outline has no interior left, so it looks
 // filled.
-TEST_F(PsTest, BoxesIncludeBothCornersInEitherOrder)
+TEST_P(PlacedPsTest, BoxesIncludeBothCornersInEitherOrder)
 {
     box(DRO_OUTLINEFILL, 1, 1, 3, 3);
     box(DRO_OUTLINEFILL, 8, 5, 5, 2);  // swapped corners
@@ -163,7 +236,7 @@
 
 // The dotted box is 5 by 7 pels, so its sides are 4 and 6 steps long. All are even, so each corner
 // falls on a lit pel and the pattern meets itself after 20 steps.
-TEST_F(PsTest, OutlineBoxIsHollowAndDottedOutlinesRunAround)
+TEST_P(PlacedPsTest, OutlineBoxIsHollowAndDottedOutlinesRunAround)
 {
     box(DRO_OUTLINE, 0, 0, 4, 4);
     ASSERT_TRUE(GpiSetLineType(hps, LINETYPE_DOT));
@@ -184,7 +257,7 @@
 
 // The boundary adds the pels on the edges themselves, which is why (5, 0) and (0, 5) are set.
 // Filling alone leaves out the right and top edges, as the areas without a boundary show.
-TEST_F(PsTest, AreaFillsEvenOddWithItsBoundaryAndClosesOpenFigures)
+TEST_P(PlacedPsTest, AreaFillsEvenOddWithItsBoundaryAndClosesOpenFigures)
 {
     // An unclosed triangle: the area closes it with a straight edge back to its start.
     move(0, 0);
@@ -211,7 +284,7 @@
 // Without a boundary, a square from 0 to 4 fills pels 0 to 3 and the next starts at 4, so the
 // lobes meet at the corner without sharing a pel. The path passes (4, 4) twice and still counts as
 // one figure.
-TEST_F(PsTest, SelfTouchingAreaFillsBothLobesWithoutBoundary)
+TEST_P(PlacedPsTest, SelfTouchingAreaFillsBothLobesWithoutBoundary)
 {
     // One figure whose two squares touch at (4, 4); filled by the pel-centre rule alone.
     move(0, 0);
@@ -234,7 +307,7 @@
 // Both squares run in the same direction, so the hole is crossed twice: even-odd leaves it open,
 // whereas the nonzero rule would count 2 and fill it. The outer square covers pels 0 to 7 and the
 // hole 2 to 5.
-TEST_F(PsTest, AreaFiguresSplitAtMovesAndFillEvenOddTogether)
+TEST_P(PlacedPsTest, AreaFiguresSplitAtMovesAndFillEvenOddTogether)
 {
     // A square with a square hole, as two figures of one area.
     open(9, 9);
@@ -266,7 +339,7 @@
 // The star's path winds twice round its centre. Two is even, so the alternate rule leaves (20, 20)
 // white; it is not zero, so the winding rule fills it. The point (20, 36), near the top tip, is
 // enclosed once and is black under both.
-TEST_F(PsTest, WindingAreaFillsTheStarCentre)
+TEST_P(PlacedPsTest, WindingAreaFillsTheStarCentre)
 {
     for (ULONG rule : {BA_ALTERNATE, BA_WINDING}) {
         // Each rule needs fresh white paper, or the second star would be drawn over the first.
@@ -276,9 +349,101 @@
         POINTL star[] = {{32, 2}, {1, 26}, {39, 26}, {8, 2}};
         ASSERT_EQ(GpiPolyLine(hps, 4, star), GPI_OK);
         ASSERT_EQ(GpiEndArea(hps), GPI_OK);
-        EXPECT_EQ(dev->surf.at(20, 20) == 0, rule == BA_WINDING) << pic();
-        EXPECT_EQ(dev->surf.at(20, 36), 0u);
-    }
+        EXPECT_EQ(at(20, 20) == 0, rule == BA_WINDING) << pic();
+        EXPECT_EQ(at(20, 36), 0u);
+    }
+}
+
+// The clip leaves columns 2 to 7 and rows 1 to 5. The outline's left and bottom sides are hidden
+// and must not reappear along the clip's border, so column 2 stays blank below the top side.
+TEST_P(PlacedPsTest, ClipHidesPartsOfBoxesWithoutReshapingThem)
+{
+    dev->clipRect = {2, 1, 8, 6};
+    box(DRO_OUTLINE, 0, 0, 4, 4);
+    box(DRO_OUTLINEFILL, 6, 3, 9, 7);
+    EXPECT_EQ(pic(), Rows({
+                         "..........",
+                         "..........",
+                         "......##..",
+                         "..###.##..",
+                         "....#.##..",
+                         "....#.....",
+                         "....#.....",
+                         "..........",
+                     }));
+}
+
+// Both joints, (6, 1) and (6, 5), lie outside the clip with the whole middle line. The last line
+// comes back in from outside and is drawn like the first.
+TEST_P(PlacedPsTest, PolylineLeavesTheClipAndComesBack)
+{
+    dev->clipRect = {0, 0, 5, 8};
+    ASSERT_TRUE(GpiSetMix(hps, FM_XOR));
+    ASSERT_TRUE(GpiSetColor(hps, CLR_WHITE));
+    POINTL pts[] = {{6, 1}, {6, 5}, {1, 5}};
+    move(1, 1);
+    ASSERT_EQ(GpiPolyLine(hps, 3, pts), GPI_OK);
+    EXPECT_EQ(pic(), Rows({
+                         "..........",
+                         "..........",
+                         ".####.....",
+                         "..........",
+                         "..........",
+                         "..........",
+                         ".####.....",
+                         "..........",
+                     }));
+    move(1, 1);
+    ASSERT_EQ(GpiPolyLine(hps, 3, pts), GPI_OK);
+    EXPECT_EQ(pic(), Rows({"..........", "..........", "..........", "..........", "..........", "..........",
+                           "..........", ".........."}));
+}
+
+// The triangle of the boundary test above without its left column and bottom row: the sloping edge
+// keeps its place.
+TEST_P(PlacedPsTest, ClippedAreaKeepsItsSlopingEdge)
+{
+    dev->clipRect = {1, 1, 10, 8};
+    move(0, 0);
+    ASSERT_TRUE(GpiBeginArea(hps, BA_BOUNDARY | BA_ALTERNATE));
+    POINTL tri[] = {{5, 0}, {0, 5}};
+    ASSERT_EQ(GpiPolyLine(hps, 2, tri), GPI_OK);
+    ASSERT_EQ(GpiEndArea(hps), GPI_OK);
+    EXPECT_EQ(pic(), Rows({
+                         "..........",
+                         "..........",
+                         "..........",
+                         ".#........",
+                         ".##.......",
+                         ".###......",
+                         ".####.....",
+                         "..........",
+                     }));
+}
+
+// The clip starts at column 3, inside the hole, so the left edges of both figures are hidden. They
+// still count for the even-odd rule; without them the hole would be filled and its right side not.
+TEST_P(PlacedPsTest, EdgesLeftOfTheClipStillCountForTheFill)
+{
+    dev->clipRect = {3, 1, 10, 8};
+    move(0, 0);
+    ASSERT_TRUE(GpiBeginArea(hps, BA_NOBOUNDARY | BA_ALTERNATE));
+    POINTL outer[] = {{8, 0}, {8, 7}, {0, 7}};
+    ASSERT_EQ(GpiPolyLine(hps, 3, outer), GPI_OK);
+    move(2, 2);
+    POINTL inner[] = {{6, 2}, {6, 5}, {2, 5}};
+    ASSERT_EQ(GpiPolyLine(hps, 3, inner), GPI_OK);
+    ASSERT_EQ(GpiEndArea(hps), GPI_OK);
+    EXPECT_EQ(pic(), Rows({
+                         "..........",
+                         "...#####..",
+                         "...#####..",
+                         "......##..",
+                         "......##..",
+                         "......##..",
+                         "...#####..",
+                         "..........",
+                     }));
 }
 
 // Clipping must not change which pels a line passes through. The clip is in window coordinates, so
